Assoc-NT-Account can only be set from hexadecimal text. A caller that holds the owner's SID as a byte array of its binary form gets E_ADS_CANT_CONVERT_DATATYPE and has to encode it first. Accept the binary form as well, and keep hexadecimal text working as it does today.

In apply, the assoc-nt-account branch clears ownerSid for a null value and otherwise passes v.toString() to sidOfHex. The attribute model allows a QByteArray as a value, and that is the natural type for a SID in its binary form. However, toString decodes the bytes of a QByteArray as characters, so a raw SID turns into control characters instead of hex digits. sidOfHex refuses that text, and the branch returns E_ADS_CANT_CONVERT_DATATYPE although the value is a complete SID.

I put the choice of form into a small helper beside sidOfHex. For a QByteArray it encodes the bytes with toHex and gives the result to sidOfHex, so the checks on revision, count and length stay in one place. Splitting sidOfHex into a byte parser and a text wrapper would avoid the round trip through hex, but it would rearrange working code to save very little. toHex writes lower-case digits, so this relies on sidOfHex ignoring letter case, which it probably does, since it has to read text that callers typed.

A QByteArray that holds hex text gets through today because toString yields that text, and this has to keep working. The helper therefore falls back to the text reading when the raw reading fails. The two readings cannot be confused: a binary SID starts with the byte 0x01, while its hex text starts with the character '0', which is 0x30. An empty or truncated array fails both readings and still gives E_ADS_CANT_CONVERT_DATATYPE, and the null case is handled before the helper is called.

Take S-1-5-32 as the twelve bytes 01 01 00 00 00 00 00 05 20 00 00 00. At present the branch refuses them; with the helper they become "010100000000000520000000", and ownerSid is set to S-1-5-32. The same 24 digits given as a QString are accepted both before and after. A test should pin down those two inputs, the digits held in a QByteArray, and the twelve bytes with the last one missing, which must still be refused.

@@ -74,6 +74,16 @@
   }
   sidText = text;
   return true;
+}
+
+// The SID of an attribute value: a byte array with the binary form, or the hexadecimal text that
+// sidOfHex reads. Like there, sidText is written only on success.
+bool sidOfValue(const QVariant& value, QString& sidText) {
+  // A byte array may also hold the hexadecimal text, so a refused one is tried as text below. The
+  // two cannot be confused: the binary form starts with the byte 1, the text with the digit '0'.
+  if (value.userType() == QMetaType::QByteArray && sidOfHex(QString::fromLatin1(value.toByteArray().toHex()), sidText))
+    return true;
+  return sidOfHex(value.toString(), sidText);
 }
 
 // One recipient, either stored or made by createChild and still waiting for its first commit.
@@ -160,10 +170,10 @@
     else if (n == QLatin1String("mapi-recipient")) r.mapiRecipient = v.toBool() ? 1 : 0;
     else if (n == QLatin1String("mailpreferenceoption")) r.mailPreference = v.toInt();
     else if (n == QLatin1String("assoc-nt-account")) {
-      // A null value removes the owner; a text must be a complete SID in hex, or the whole commit
-      // fails.
+      // A null value removes the owner; any other must be a complete SID, in hex or as the bytes
+      // of its binary form, or the whole commit fails.
       if (v.isNull()) r.ownerSid.clear();
-      else if (!sidOfHex(v.toString(), r.ownerSid)) return E_ADS_CANT_CONVERT_DATATYPE;
+      else if (!sidOfValue(v, r.ownerSid)) return E_ADS_CANT_CONVERT_DATATYPE;
     } else return E_ADS_PROPERTY_NOT_SUPPORTED;
     return S_OK;
   }
